The product processor benchmark reports a single average load at 512-sample blocks. A host needs every block finished in time, so one slow processBlock call can cause a dropout while the average still looks fine. Small and large host buffers are not measured at all.

Please have the benchmark run at 64, 512 and 2048 samples, with the block size in the reported name. Besides core_percent, it should report the 99th percentile and the worst call, each as a share of one block's duration. The times should cover processBlock alone, without the benchmark's own input copying.

The benchmark reads the steady clock once before the block loop and once after it, then hands the difference to SetIterationTime and adds it to used. The only figure derived from that is core_percent, the total run time divided by the length of the audio. This answers how much of a core the processor needs on average, but not whether each block is ready in time. For an audio plugin the second question matters just as much, because a host drops out on one late block however cheap the other blocks are.

A hypothetical iteration shows the gap. At 512 samples and 48 kHz there are 5625 blocks, and each lasts about 10.67 ms. Suppose 5624 calls take 0.1 ms and one call takes 16 ms. The sum is 578.4 ms, so the present lines give a core_percent of about 0.96, which looks harmless. Yet the slow call takes 150 percent of its block's duration and would be heard. With every call timed on its own, the worst figure is 150, while the 99th percentile over three such iterations stays at about 0.94. Together these two numbers say that there is a rare spike and not a general slowness.

I report both the percentile and the maximum because neither is enough alone. The maximum is what a dropout depends on, but a single preemption by the operating system can inflate it. The 99th percentile is much steadier between runs and still ignores the cheap majority of calls. A small helper built on std::nth_element serves both figures: a fraction of 1.0 selects the last rank, which is the maximum. It reorders the vector, which does no harm because the order of the times is not needed once the loop is over.

The timed interval also needs to shrink. Today it contains the copyFrom calls that fill the block from the noise and the midi.clear() call, so the benchmark's own work is charged to the processor. That share is probably small for 512 samples, but it has no place in a figure meant to describe processBlock. Placing the two clock reads directly around processBlock removes it, and the sum of those intervals becomes the iteration's manual time. core_percent can therefore come out slightly lower than before even though the processor has not changed, and anyone comparing with older numbers should know that.

The cost of this is two clock reads per block instead of two per iteration. At 64 samples there are 45000 blocks in an iteration, so part of that overhead enters the sum. A steady clock read is normally far cheaper than a block of audio processing, so I accept it. Storing the time is a different matter, since a growing vector could reallocate in the middle of the run. The push_back happens after the second clock read, and reserving room for the whole iteration before its first block keeps allocations out from between the blocks.

The fixed block size is the other half of the problem. The processor works in slices of at most 512 samples, so 512 is a convenient case: a whole block can pass as one slice. A block of 64 samples spreads the fixed cost per call over far less audio and has only about 1.33 ms to finish, while a block of 2048 samples has to be split. I take the size from state.range(0) and register the three sizes as arguments, so each gets its own row with its own counters. Writing three separate benchmark functions would repeat the whole setup for no gain.

The local variable keeps the name blockSize, so the lines that size the audio buffer, compute the offset and advance the play head stay as they are. The processor's preparation probably uses the same name, which matters because it has to be prepared for the size it then receives. Since each argument runs the function afresh, a new AudioProcessor and a new SongPlayHead are built for each size, and no state carries over from one size to the next through those objects.

A block size of 2048 brings one arithmetic detail. Sixty seconds hold 1406.25 such blocks, and the conversion to int leaves 1406, which is about 59.989 seconds of audio. Dividing by 60 would understate the load slightly, so core_percent is now divided by the number of blocks times the block duration. For 512 samples the count is exactly 5625 and the length is still 60 seconds, up to floating-point rounding, so the divisor does not move there. The wrap of the source offset already depends on the block size, and the 48000-sample source is long enough for 2048, so only its comment has to stop treating 47488 as the modulus for every case.

The benchmark's reported name gains a block:64, block:512 or block:2048 part. A filter that matches the function name as a substring still finds all three, but a script that compares the full name would need the new one. The counter core_percent keeps its name and its meaning as a share of one core, and the two new counters stand beside it.

There is no fixed figure that a test could pin down, since the times depend on the machine. What can be checked from a run is the structure: three rows, each with three counters, and a worst figure never below the 99th percentile. The average call cannot exceed the worst one, so core_percent should not exceed the worst figure either, apart from rounding. If one of these relations failed, the mistake would be in the bookkeeping and not in the processor.

@@ -1,9 +1,11 @@
 /*
- * Measures the product processor's real-time load: sixty seconds of stereo noise go through
- * processBlock in 512-sample blocks at 48 kHz, with the band switched on and the editor marked
- * open. A play head reports a song playing at 120 bpm, and its position is advanced by hand after
- * each block. Each iteration is timed with the steady clock and handed to the library as manual
- * time. The total then becomes core_percent, the run time as a share of the audio's length.
+ * Measures the product processor's real-time load: about sixty seconds of stereo noise go through
+ * processBlock at 48 kHz, once for each registered block size, with the band switched on and the
+ * editor marked open. A play head reports a song playing at 120 bpm, and its position is advanced by
+ * hand after each block. Each processBlock call is timed on its own with the steady clock, and the
+ * sum over an iteration is handed to the library as manual time. The total then becomes
+ * core_percent, the run time as a share of the audio's length. The single times become
+ * p99_block_percent and worst_block_percent, shares of the time that one block of audio lasts.
  */
 #include "StereoNoise.h"
 #include "document/PluginState.h"
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double seconds = 60.0;
 
 class SongPlayHead : public juce::AudioPlayHead
@@ -38,10 +42,22 @@
     juce::int64 position = 0;
 };
 
-// A minute of stereo through the product processor with the band and the oscilloscope on; the counter
-// is the share of one core that real time would take.
+// The time at the given fraction (0 to 1) of the sorted times; 1 gives the longest. Reorders times,
+// which must not be empty.
+double timeAtFraction(std::vector<double>& times, double fraction)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1));
+    const auto nth = times.begin() + rank;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// A minute of stereo through the product processor with the band and the oscilloscope on, in blocks of
+// the size given as argument; the counters are the share of one core that real time would take, and
+// the shares of a block's duration that the 99th percentile and the slowest call take.
 void productProcessorMinuteOfStereo(benchmark::State& state)
 {
+    const auto blockSize = static_cast<int>(state.range(0));
     static juce::ScopedJuceInitialiser_GUI const juce;
     AudioProcessor processor;
     SongPlayHead playHead;
@@ -57,34 +73,56 @@
     auto const source = stereoNoise(static_cast<int>(sampleRate));
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    // 60 × 48000 / 512 gives exactly 5625 blocks.
+    // Whole blocks only: a size of 512 gives exactly 5625 blocks, but 2048 gives 1406.25, cut to 1406,
+    // so the audio's length is counted from the blocks.
     const auto blocks = static_cast<int>(seconds * sampleRate / blockSize);
+    const double blockSeconds = blockSize / sampleRate;
+    const double audioSeconds = blocks * blockSeconds;
     double used = 0.0;
+    std::vector<double> blockTimes;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        double iterationTime = 0.0;
+        // Reserved up front, so that no allocation falls between two blocks.
+        blockTimes.reserve(blockTimes.size() + static_cast<std::size_t>(blocks));
         for (int b = 0; b < blocks; ++b)
         {
-            // The source holds only one second (48000 samples), so offsets wrap modulo 47488 and a
-            // whole block always fits; for example, block 93 starts at 47616 % 47488 = 128.
+            // The source holds only one second (48000 samples), so offsets wrap modulo 48000 minus the
+            // block size and a whole block always fits; for example, at 512 samples block 93 starts at
+            // 47616 % 47488 = 128.
             const int offset = (b * blockSize) % (source.getNumSamples() - blockSize);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, source, channel, offset, blockSize);
             midi.clear();
+            // Only the call itself is timed; filling the block is the benchmark's own work.
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock(block, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            blockTimes.push_back(elapsed.count());
+            iterationTime += elapsed.count();
             // Advancing after the block makes the next getPosition call report where the next
             // block starts.
             playHead.position += blockSize;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        used += elapsed.count();
+        state.SetIterationTime(iterationTime);
+        used += iterationTime;
     }
-    state.counters["core_percent"] = 100.0 * used / (seconds * static_cast<double>(state.iterations()));
+    state.counters["core_percent"] =
+        100.0 * used / (audioSeconds * static_cast<double>(state.iterations()));
+    state.counters["p99_block_percent"] = 100.0 * timeAtFraction(blockTimes, 0.99) / blockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * timeAtFraction(blockTimes, 1.0) / blockSeconds;
     // playHead was declared after processor, so it is destroyed first; clearing the pointer here
     // keeps the processor from holding it past that.
     processor.setPlayHead(nullptr);
 }
 } // namespace
 
-BENCHMARK(productProcessorMinuteOfStereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// A small host buffer, one of exactly the processor's longest slice, and one that it has to split.
+BENCHMARK(productProcessorMinuteOfStereo)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
